ShowGridFindDialogEh takes a ColumnFieldName, but the find dialog ignores it and always preselects the grid's current column. A caller that names a field should get the dialog opened on the visible column bound to that field, in any letter case. With an empty name, or one that no visible column has, the current column should be preselected as before, and correctly even when two columns share a caption. The chosen column should also stay chosen when the column list is rebuilt for a language change, falling back to all columns if it has been hidden. Otherwise users search the wrong column.

Execute receives ColumnFieldName and discards it with a cast to void, so the parameter promises something the dialog never does. A caller that knows which field the user wants to search can pass its name, and the find-in box still shows whatever column the grid has selected. The user then has to correct the box by hand, or does not notice and searches the wrong column. The data needed to honour the name is already at hand, because every item for a column in cbFindIn carries its TColumnEh.

The present preselection has a related weakness. It takes the caption of the grid's selected column and looks that text up with IndexOf. A caption is not an identity: if two visible columns are both titled "Total", the lookup answers the first one even when the second is selected. A hidden current column can also match a visible column with the same caption. If I resolve a field name to a column and then go through the caption again, the named column inherits the same ambiguity.

A third spot decides which column is chosen, namely the rebuild of the list at the end of UpdateLanguageVars. It saves ItemIndex, calls FillColumnsList and sets the same number again. That is right only while the same columns are visible in the same order. The dialog can be open without being modal, so a column may be hidden or moved in between, and the saved number then means another item. A column requested by field name should not be lost that way, so I treat this as part of the same need.

My approach is to let the item's object identify the choice in all three situations. One small file-local function finds the item that carries a given column, and another finds the first item whose column is bound to a given field. Neither needs any state of the dialog beyond the box passed to it, so they can sit in the anonymous namespace beside GridShowsTreeEh. The class declaration stays as it is.

I considered translating the field name into a grid column index and reusing the existing caption lookup. That would be shorter, but it keeps the duplicate-caption problem and has to deal with hidden columns separately. Searching the filled list instead means that only visible columns can be found, because FillColumnsList adds only those. The order in Execute already suits this: the list is filled just before the selection is made, so the column pointers are fresh when I read their field names.

Take a grid with the visible columns Name, City and Price, bound to fields of the same names, with Name selected. The items are Name at 0, City at 1, Price at 2 and "all columns" at 3. With ColumnFieldName equal to "price", the present code selects item 0, since the name is never read. With the new code the field lookup answers 2, and the box opens on Price. With an empty name the field lookup answers -1, the current column is looked up by its object, and the result is 0, the same as today.

The empty name needs an explicit check. A column without a field presumably has an empty field name, so a plain comparison could match such a column whenever a caller passes an empty string, which is how the dialog is opened in the existing tests. Those calls must continue to follow the current column. An unknown name, or the name of a hidden column, also takes that path: a caller's wrong guess should not prevent the dialog from opening on something useful. I compare without regard to case, because field names are usually treated that way in this kind of dataset library.

For the rebuild, take the same three columns with City chosen at position 1, and suppose Name is hidden before the language changes. The new list is City, Price and "all columns". The present code puts back position 1, which is now Price. The new code remembers the object of the chosen item, finds it at position 0 and keeps City. If nothing has been hidden or moved, the position found equals the old one, so the ordinary language change behaves as before.

The "all columns" item fits the same lookup, because it is added without an object and is the only such item. Looking for null therefore finds it, even when the number of visible columns has changed. Today a saved position of 3 would lie beyond the end of a list that has shrunk to three items. Since the lookup now depends on that item carrying null, the comment on FillColumnsList has to say so, or someone could later attach an object to it.

If the chosen column itself has disappeared from the list, there is no right column to keep. I call FillFindColumnsList in that case, which turns the missing choice into "all columns" and starts a new series of searches. I do this only when a choice existed and was lost, because restarting the series on every language change would disturb a user in the middle of a search. An index that was already -1 stays -1.

Pointer lifetime deserves care here. During the rebuild, the remembered column may already have been freed, so the lookup by object only compares addresses and never dereferences. The lookup by field does dereference, so it may be used only right after the list is filled. Execute is its one user and meets that condition. I state both rules in the comments above the functions.

Tests should open the dialog with a field name in a different case and check the box's index, then repeat with an empty name, an unknown name and the name of a hidden column. Another test should give two columns the same caption and select the second. For the rebuild, I would hide a column before the chosen one and call UpdateLanguageVars, then hide the chosen column and expect "all columns". It still has to be checked what the grid's own shortcut passes as ColumnFieldName, since a name given there now takes effect.

@@ -21,6 +21,32 @@
   TDataSet* DS = Grid && Grid->DataLink()->Active() ? Grid->DataLink()->DataSet() : nullptr;
   auto* MemTable = dynamic_cast<IMemTableEh*>(DS);
   return MemTable && MemTable->GetViewAsTreeList();
+}
+
+// The position in the find-in box of the item that carries Column, or -1. Null finds the "all
+// columns" item, the only one without a column. Column is only compared, never dereferenced, so it
+// may have been freed since the box was filled.
+Integer ColumnItemIndexEh(TDBComboBoxEh* Box, const TObject* Column)
+{
+  for (Integer I = 0; I < Box->Items()->Count(); ++I)
+    if (Box->Items()->Objects(I) == Column)
+      return I;
+  return -1;
+}
+
+// The position of the first item whose column is bound to FieldName, in any letter case, or -1.
+// This one reads the columns, so the box must have been filled just before. An empty name finds
+// nothing, or it would match a column without a field.
+Integer FieldItemIndexEh(TDBComboBoxEh* Box, const String& FieldName)
+{
+  if (FieldName.isEmpty())
+    return -1;
+  for (Integer I = 0; I < Box->Items()->Count(); ++I) {
+    auto* Column = static_cast<TColumnEh*>(Box->Items()->Objects(I));
+    if (Column && FieldName.compare(Column->FieldName(), Qt::CaseInsensitive) == 0)
+      return I;
+  }
+  return -1;
 }
 
 } // namespace
@@ -134,11 +160,17 @@
                         T->DBGridEhFindDlg_TreeRange_InCurrentLevel(), T->DBGridEhFindDlg_TreeRange_InCurrentNode()});
   // The column list ends in the "all columns" item, in the new language.
   if (cbFindIn->Items()->Count() > 0) {
-    // The position is kept rather than the caption, as the last item's caption may have just
-    // changed with the language.
+    // The chosen column is kept, not its position, as columns may have been hidden or moved since
+    // the list was filled, and not the caption, as the last item's caption may have just changed
+    // with the language.
     const Integer Index = cbFindIn->ItemIndex();
+    const TObject* Chosen = Index >= 0 ? cbFindIn->Items()->Objects(Index) : nullptr;
     FillColumnsList();
-    cbFindIn->SetItemIndex(Index);
+    const Integer Kept = Index >= 0 ? ColumnItemIndexEh(cbFindIn, Chosen) : -1;
+    cbFindIn->SetItemIndex(Kept);
+    // The chosen column is no longer listed: all columns are searched instead, in a new series.
+    if (Index >= 0 && Kept < 0)
+      FillFindColumnsList();
   }
 }
 
@@ -189,11 +221,12 @@
 }
 
 // Sets the dialog up in a fixed order: the grid before the column list, the list before its
-// selected item, and that item before FillFindColumnsList, which reads it.
+// selected item, and that item before FillFindColumnsList, which reads it. ColumnFieldName names
+// the column to preselect; when it is empty or no visible column has it, the grid's current column
+// is taken.
 void TDBGridEhFindDlg::Execute(TCustomDBGridEh* AGrid, const String& Text, const String& ColumnFieldName,
                                const TColumnFieldsArrEh& ColumnFields, bool Modal)
 {
-  (void)ColumnFieldName;
   FColumnFields = ColumnFields;
   const bool Tree = GridShowsTreeEh(AGrid);
   // Without a tree the window ends where the tree range box begins: with the box at 180, the
@@ -206,13 +239,14 @@
   cbText->SetText(Text);
   SetGrid(AGrid);
   FillColumnsList();
-  // The grid's current column is preselected by its caption. A hidden column is not in the list,
-  // so the lookup can give -1, which FillFindColumnsList turns into "all columns".
+  // The column the caller names goes before the grid's current one. Both are looked up by the
+  // column an item carries, as two columns may share a caption. A hidden column is not in the
+  // list, so the result can be -1, which FillFindColumnsList turns into "all columns".
+  Integer Item = FieldItemIndexEh(cbFindIn, ColumnFieldName);
   const Integer Selected = AGrid ? AGrid->SelectedIndex() : -1;
-  if (AGrid && Selected >= 0 && Selected < AGrid->Columns()->Count())
-    cbFindIn->SetItemIndex(cbFindIn->Items()->IndexOf(AGrid->Columns()->Columns(Selected)->Title()->Caption()));
-  else
-    cbFindIn->SetItemIndex(-1);
+  if (Item < 0 && AGrid && Selected >= 0 && Selected < AGrid->Columns()->Count())
+    Item = ColumnItemIndexEh(cbFindIn, AGrid->Columns()->Columns(Selected));
+  cbFindIn->SetItemIndex(Item);
 
   IsFirstTry = true;
   // A dialog still open from an earlier call is closed first, as this call may want the other
@@ -232,7 +266,8 @@
 }
 
 // Lists the visible columns, each item carrying its column, and then "all columns", which carries
-// none. Other methods rely on that item being last. Positions count visible columns only: with A,
+// none. Other methods rely on that item being last, and ColumnItemIndexEh on its being the only
+// one that carries null. Positions count visible columns only: with A,
 // a hidden B and C, the items are A, C and "all columns", so index 1 is C.
 void TDBGridEhFindDlg::FillColumnsList()
 {
@@ -373,6 +408,8 @@
   return SharedFindDlg;
 }
 
+// ColumnFieldName opens the dialog on the visible column bound to that field; an empty or unknown
+// name opens it on the grid's current column.
 void ShowGridFindDialogEh(TCustomDBGridEh* AGrid, const String& Text, const String& ColumnFieldName,
                           const TColumnFieldsArrEh& ColumnFields, bool Modal)
 {
